The `ProgramRun` constructor in the interface test fixture mostly reads as a list of start-up steps, but its last part does not. There the ordinary interface run, the window sizing and the wait for activation are written out in full, and the main window is fetched anew for almost every call. The pipe-driven start fetches it twice in the same way. Please make the end of start-up read as named steps, with the window fetched once per step. Start-up order, kept geometry and failure messages must stay as they are, because the interface tests rely on this fixture.

The end of the `ProgramRun` constructor does two jobs at two levels of detail. The pipe-driven start is a single call to `showDrivenOverPipe()`, while the ordinary start in the `else` branch spells out a zero timer, a call to `runInterfaceMode()` and a check of its result. After both branches comes a third piece, which sizes the window, activates it and waits for it. A reader has to go through all these statements to see that start-up ends with "show the window, then make it active".

The second awkwardness is the repeated `window()` call. In the final piece it appears in the `resize`, in `activateWindow`, in `QApplication::setActiveWindow` and in `QTest::qWaitForWindowActive`. In `showDrivenOverPipe()` it appears once for the `initializeMainWindow` hook and once for `show()`. The accessor returns a `MainWindow&` and probably looks the window up and checks its type each time. Both places work on one window throughout, so a single reference says this more clearly than repeated lookups.

I move the ordinary run into `showThroughInterfaceRun()` and the final piece into `activateMainWindow(MainWindow& window)`. Both are free functions in the unnamed namespace, next to `stayOffTheNetwork()`, which is already a start-up step of that form. Making them private members of `ProgramRun` would match `showDrivenOverPipe()`, but it would mean changing the class declaration for functions that need no member state. The interface run takes nothing from the object, and the activation needs just the window, which it can receive as a parameter. `showDrivenOverPipe()` stays a member because it reads `m_start.pdf`.

The order inside the interface run matters. The zero timer has to be queued before `runInterfaceMode()` starts, because it is what makes the event loop exit with code 0 after one turn. If it were queued afterwards, the run would already be inside its loop with nothing to end it. I therefore keep the two statements together in the same order, and the explanation of the single turn moves with them to the top of the function. A non-zero result still fails with "the interface run failed".

Take a `ProgramStart` with `drivenOverPipe` false and no geometry stored yet. At present the interface run executes, the geometry is empty, the window is resized to `windowSize`, and the final piece calls `window()` four times. With the new code the same steps happen, but `window()` is called once, as the argument of `activateMainWindow`. If a geometry was stored by an earlier run, the resize is skipped in both versions. The present code then calls `window()` three times and the new code still calls it once.

With `drivenOverPipe` true and an empty geometry, the present code calls `window()` twice in `showDrivenOverPipe()` and four times afterwards, six in total. The new code calls it once in each step, two in total. In the pipe-driven start I take the reference after `openSourceDocument`, not at the top of the function. The window is probably created on first access, so fetching it earlier could build it before the document is open, which would change the start-up sequence.

One evaluation order does shift slightly. The constructor now fetches the window before the stored geometry is read, whereas today the geometry check comes first. By then either start has already shown the window, so this fetch should find an existing object and leave the setting alone. I keep the activation sequence itself as it is: `activateWindow`, then `setActiveWindow`, then the wait, whose failure still reports "the main window did not become active".

Nothing changes for the code that constructs a `ProgramRun`, since the constructor, `window()` and the fields of `ProgramStart` keep their form. No new test is needed for a rearrangement like this, because any test that builds the fixture goes through these steps. What such tests should hold on to is that the window is active after construction in both kinds of start, that it has `windowSize` when no geometry is stored, and that a stored geometry is respected.

@@ -65,6 +65,26 @@
     settings.set(QLatin1String(settings_keys::updateServiceUrl), QStringLiteral("http://127.0.0.1:9/"));
 }
 
+// The interface run opens the start document and shows the window; its event
+// loop ends after one turn, the test's own waits take over.
+void showThroughInterfaceRun()
+{
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    if (runInterfaceMode() != 0)
+        fail(QStringLiteral("the interface run failed"));
+}
+
+void activateMainWindow(MainWindow& window)
+{
+    // Geometry kept from an earlier run wins.
+    if (Settings::instance().mainWindowGeometry().isEmpty())
+        window.resize(windowSize);
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    if (!QTest::qWaitForWindowActive(&window))
+        fail(QStringLiteral("the main window did not become active"));
+}
+
 } // namespace
 
 QString TaggingTranslator::translate(const char* context, const char* sourceText, const char*, int) const
@@ -95,22 +115,11 @@
         m_translator = std::make_unique<TaggingTranslator>();
         QCoreApplication::installTranslator(m_translator.get());
     }
-    if (m_start.drivenOverPipe) {
+    if (m_start.drivenOverPipe)
         showDrivenOverPipe();
-    } else {
-        // The interface run opens the start document and shows the window; its
-        // event loop ends after one turn, the test's own waits take over.
-        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-        if (runInterfaceMode() != 0)
-            fail(QStringLiteral("the interface run failed"));
-    }
-    // Geometry kept from an earlier run wins.
-    if (Settings::instance().mainWindowGeometry().isEmpty())
-        window().resize(windowSize);
-    window().activateWindow();
-    QApplication::setActiveWindow(&window());
-    if (!QTest::qWaitForWindowActive(&window()))
-        fail(QStringLiteral("the main window did not become active"));
+    else
+        showThroughInterfaceRun();
+    activateMainWindow(window());
 }
 
 ProgramRun::~ProgramRun()
@@ -137,8 +146,9 @@
     StartupOptions::instance().parse({QStringLiteral("Folvane"), QStringLiteral("--pipe=fv_interface_test")});
     if (!m_start.pdf.isEmpty())
         AppController::instance().openSourceDocument(m_start.pdf);
-    InterfaceHooks::instance().initializeMainWindow(window());
-    window().show();
+    MainWindow& mainWindow = window();
+    InterfaceHooks::instance().initializeMainWindow(mainWindow);
+    mainWindow.show();
 }
 
 } // namespace interface_test
